The inverse real DFT tests leave the edges of the spectrum loosely checked. The header says that the imaginary parts of X_0 and X_N/2 are ignored and that a spectrum holds N/2 + 1 values. No case pins either rule directly, and none covers an empty spectrum. Please extend the tests so that they fail if a transform uses values beyond N/2 + 1, lets the imaginary part of either end alter a sample, counts an end twice, or returns anything but zeros for silence that follows sound. Decoded sound has to be repeatable, so these edges matter.

The contract of CInverseRealDft has two rules about the borders of its input. A transform of length N takes N/2 + 1 values, and the imaginary parts of X_0 and X_N/2 do not count. The tests touch both rules only in passing, because they compare whole transforms with a direct sum. I want cases whose failure points straight at the border that went wrong.

The first weakness is in TransformOf. It copies the given spectrum to dft.Spectrum() and calls Transform, and it does nothing about the rest of the array. The header declares m_spectrum with kMaxLength / 2 + 1 elements, which is 1025, and gives it no initialiser. At length 4 the helper writes 3 values, so the other 1022 hold either leftovers from earlier transforms or, on first use, the zeros that the default constructor of std::complex puts there. If a transform read past its input, the result would depend on those leftovers, and a leftover of zero would hide the mistake completely.

I fill the remainder with quiet NaN inside the helper. A NaN that enters the additions and multiplications of a transform spreads into the samples, and a NaN fails ASSERT_NEAR as well as EXPECT_EQ. At length 4 the 1022 unused elements then become NaN, while at length 2048 the copy ends exactly at the end of the array and the fill has nothing to do. Putting this in the helper covers every case that goes through it, which is better than a separate test that tries one or two lengths. A large finite number would also work, but it could cancel out or be multiplied by zero.

The second weakness concerns the two ends. They are the only values without a conjugate partner, so each must be counted once, whereas every other value contributes together with its mirror image. An implementation that packs the real transform into a complex one of half the length treats X_0 and X_N/2 together, and that is where a stray imaginary part or a factor of two would probably slip in. In a full spectrum such a slip is only a mismatch somewhere among many samples.

So I want a spectrum that is empty except for its ends, with the expected samples written out by hand rather than taken from the direct sum. With 300 at X_0 and -20 at X_N/2, the even samples are 300 - 20 = 280 and the odd ones are 300 + 20 = 320, whatever the length. If both ends were counted twice, the samples would be 560 and 640. The imaginary parts are 1e9 and -1e9, so even a tiny share of them leaking into the samples would exceed a tolerance of 1e-9. I keep them finite, because the contract says that they are ignored and a large finite value tests that without also requiring a particular treatment of NaN in those two places.

The test that checks repeatability already asks a second object for the transform of the same spectrum and compares it exactly with fast. That says nothing about two spectra that differ only in the ignored parts. After the existing comparison I set both imaginary parts to zero and transform again, still expecting equality with fast. This is stricter than the tolerance check just above it: if the parts are ignored, they cannot change even the last bit. The header of the underlying FFT promises the same output for the same input on one machine, so exact comparison is justified here.

The last case is silence. A spectrum of zeros should give samples that are exactly zero, because sums and products of zeros stay zero. A negative zero would still compare equal to 0.0, so I need no tolerance. I run it on the same object directly after a spectrum of random values, since the transform destroys its input and both arrays are reused. Transforming the first spectrum once more must then reproduce the earlier samples bit for bit. The lengths alternate between long and short ones, so the plan has to change in both directions along the way.

I considered feeding lengths that the class does not support, such as 2 or a number that is not a power of two. The header states only which lengths are supported and promises nothing about the others, so a test of them would invent behaviour. The cases therefore stay within 4 to 2048.

Apart from the new checks, the file needs the algorithm header, which std::copy should have had already and std::fill now needs too, and the limits header for the NaN. All existing checks and tolerances stay as they are. I expect the new ones to hold with the present transform, because each follows from what the headers promise.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -33,7 +35,13 @@
 
 std::vector<double> TransformOf(CInverseRealDft& dft,
                                 const std::vector<std::complex<double>>& spectrum) {
-  std::copy(spectrum.begin(), spectrum.end(), dft.Spectrum());
+  // What lies past the N/2 + 1 values is not a number, so that a transform
+  // that used any of it would show.
+  const double unread = std::numeric_limits<double>::quiet_NaN();
+  std::complex<double>* const rest =
+      std::copy(spectrum.begin(), spectrum.end(), dft.Spectrum());
+  std::fill(rest, dft.Spectrum() + CInverseRealDft::kMaxLength / 2 + 1,
+            std::complex<double>(unread, unread));
   const double* x = dft.Transform(2 * (spectrum.size() - 1));
   return std::vector<double>(x, x + 2 * (spectrum.size() - 1));
 }
@@ -50,6 +58,22 @@
     const std::vector<double> fast = TransformOf(dft, spectrum);
     const std::vector<double> expected = NaiveInverse(spectrum);
     for (size_t i = 0; i < length; ++i) ASSERT_NEAR(fast[i], expected[i], 1e-7) << "at " << i;
+  }
+}
+
+// The two ends are the only values without a conjugate partner: each counts
+// once, and even a huge imaginary part in either leaves no trace.
+TEST(InverseRealDftTest, CountsTheEndsOnceAndIgnoresTheirImaginaryParts) {
+  CInverseRealDft dft;
+  for (const size_t length : {4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048}) {
+    SCOPED_TRACE(length);
+    std::vector<std::complex<double>> spectrum(length / 2 + 1);
+    spectrum.front() = {300.0, 1e9};
+    spectrum.back() = {-20.0, -1e9};
+    const std::vector<double> x = TransformOf(dft, spectrum);
+    for (size_t i = 0; i < length; ++i) {
+      ASSERT_NEAR(x[i], i % 2 == 0 ? 280.0 : 320.0, 1e-9) << "at " << i;
+    }
   }
 }
 
@@ -80,8 +104,29 @@
         ASSERT_NEAR(fast[i], expected[i], tolerance) << "at " << i;
       }
       EXPECT_EQ(TransformOf(other, spectrum), fast);
+      // The ignored parts do not change even the last bit.
+      spectrum.front().imag(0.0);
+      spectrum.back().imag(0.0);
+      EXPECT_EQ(TransformOf(other, spectrum), fast);
     }
   }
 }
 
+// Silence after sound is exact silence, with nothing left over from the
+// transform before it, and the same sound after it comes out unchanged.
+TEST(InverseRealDftTest, SilenceAfterSoundIsExact) {
+  std::mt19937 random(43);
+  std::uniform_real_distribution<double> value(-1000.0, 1000.0);
+  CInverseRealDft dft;
+  for (const size_t length : {2048, 4, 1024, 8, 512, 16, 256, 32, 128, 64}) {
+    SCOPED_TRACE(length);
+    std::vector<std::complex<double>> sound(length / 2 + 1);
+    for (auto& v : sound) v = {value(random), value(random)};
+    const std::vector<std::complex<double>> silence(sound.size());
+    const std::vector<double> before = TransformOf(dft, sound);
+    EXPECT_EQ(TransformOf(dft, silence), std::vector<double>(length, 0.0));
+    EXPECT_EQ(TransformOf(dft, sound), before);
+  }
+}
+
 }  // namespace
